The window placement tests check the keys written when a window closes, but not what the next opening reads back from those keys. They also do not check that a resize leaves the main window's remembered state alone while other windows go back to normal. Please cover both, so that a window reopening in the wrong place or state is caught here.

The close test ends by reading Left, Top, Width and Height from section W as plain integers and comparing them with 50, 60, 500 and 400. That proves what Save writes, but a user only notices placement when the window opens again. If Restore dropped the stored state or mixed up two keys, these comparisons would still hold, because they read the file through ReadInteger and not through WindowPlacementState. The other close check, on FindNaviWindow, also stops at the raw keys and covers a window closed in state 0.

The second gap is the remembered state. SettingsPlacement.h says that when a normal window changes both dimensions, its current bounds become the restore bounds, and every window but the main window then remembers state normal. That exception matters because the main window stores its remembered state when it is closed minimised. The existing close rows probably set the remembered state only after their resizes, in which case a main window that wrongly forgot it would go unnoticed.

For the reopening I extend the close test instead of writing a separate one, since its data rows already supply every mode and stored state. A fresh WindowPlacementState on the same file stands for the next run; reusing the object that saved would allow values left in memory to hide a fault. The defaults need care: a default state equal to the stored one would let a Restore that ignores WindowState pass. I therefore pick state 2 when 0 is stored, and 0 otherwise. The default bounds of 100, 100, 800, 500 already differ from the stored ones in all four values. I also compare RestoreBounds, because the header says the bounds that are read become the restore bounds.

For the remembered state I want a small data-driven test with one row for the main window and one for any other window. Both start with remembered state 2 and go through a resize from 300x200 to 500x400 in state 0, so both dimensions change. The main window must still remember 2, and the other window must remember 0. Closing each one minimised in RememberedState mode then shows that this difference reaches the file as WindowState 2 or 0, with Left 10 taken from the bounds before the resize and not the 0 passed at close.

As an example, take a close that stores 50, 60, 500, 400 with state 1. Today the test is satisfied once those four bounds and state 1 are in the file; with the reopening check, Restore must also return exactly those bounds and state 1, although the default state offered is 0. For a main window remembering 2, a fault that reset it during the resize would give 0 where the new test expects 2. All of these expectations follow from the header's description, so the program itself needs no change.

@@ -333,6 +333,16 @@
         const PlacementBounds stored{ini.ReadInteger("W", "Left", -1), ini.ReadInteger("W", "Top", -1),
                                      ini.ReadInteger("W", "Width", -1), ini.ReadInteger("W", "Height", -1)};
         QCOMPARE(stored, (PlacementBounds{50, 60, 500, 400}));
+
+        // The next opening gets back what was stored. The default state always differs from the
+        // stored one, so a Restore that ignored WindowState would show.
+        Settings::PlacementDefaults defaults;
+        defaults.state = storedState == 0 ? 2 : 0;
+        Settings::WindowPlacementState reopened(mainWindow);
+        const auto next = reopened.Restore(ini, "W", defaults);
+        QCOMPARE(next.bounds, stored);
+        QCOMPARE(next.state, storedState);
+        QCOMPARE(reopened.RestoreBounds(), stored);
     }
 
     void placementNormalCloseAndOneSidedResize()
@@ -360,6 +370,31 @@
         QCOMPARE(ini.ReadInteger("FindNaviWindow", "Width", -1), 950);
         QCOMPARE(ini.ReadInteger("FindNaviWindow", "WindowState", -1), 0);
     }
+
+    void rememberedStateAfterResize_data()
+    {
+        QTest::addColumn<bool>("mainWindow");
+        QTest::addColumn<int>("remembered");  // after the resize, 2 before it
+        QTest::newRow("main window keeps it") << true << 2;
+        QTest::newRow("other window returns to normal") << false << 0;
+    }
+    void rememberedStateAfterResize()
+    {
+        QFETCH(bool, mainWindow);
+        QFETCH(int, remembered);
+        IniFile ini(m_path);
+        Settings::WindowPlacementState p(mainWindow);
+        p.SetRememberedState(2);
+        // Normal with both dimensions changing: the bounds are taken for either kind of window.
+        p.AboutToResize(0, {10, 20, 300, 200}, 500, 400);
+        QCOMPARE(p.RestoreBounds(), (PlacementBounds{10, 20, 300, 200}));
+        QCOMPARE(p.RememberedState(), remembered);
+
+        // Closed minimised: the remembered state and the restore bounds reach the file.
+        p.Save(ini, "W", PlacementMode::RememberedState, 1, {0, 0, 160, 30});
+        QCOMPARE(ini.ReadInteger("W", "WindowState", -1), remembered);
+        QCOMPARE(ini.ReadInteger("W", "Left", -1), 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
